When a window's instructions break the VCDIFF rules, the decoder finds out only when it reaches the bad one. By then it may have read the image for the copies before it and written part of the result into `out`. If one of those image reads fails first, the outcome is `SourceFailed`, although the patch itself is at fault.

A window with broken instructions should be refused as `Broken`, with the same fault as today, before the image is read or `out` is changed. Valid windows must decode to the same bytes as now, and a failed image read on a valid window must still give `SourceFailed`.

Today `run` does two jobs in one loop. For each instruction it settles the size and address, checks them against the window, and at once writes the bytes into `result`. The check on the whole window, that `here` equals `length` and that `data` and `addresses` are used up, comes after the loop, when everything has already been written.

So the verdict on the patch depends on the image. Every copy whose address is below `segment` goes through `source.read`, and a failed read returns `Step::SourceFailed` straight away. If a later instruction breaks a rule, nobody learns of it, because the loop never gets that far. The person applying the patch is then sent to look at the image, although the patch would be refused with a perfectly readable one.

Take a window of 20 bytes with a 1000-byte segment, whose first instruction copies 16 bytes from address 100 and whose second adds 5 bytes. Under the present lines the copy passes its checks and `source.read` fetches 16 bytes at `segmentPosition + 100`. Only then is the add compared with `length - here`, which is 4, and refused. If the read fails, the outcome is `SourceFailed`; if it succeeds, the outcome is `Broken`, but `out` has already been resized and partly filled.

None of the rules needs the image. Sizes come from the code table or the instruction section, addresses come from the address section and the two caches, and the caches hold addresses rather than content. The bounds are `segment`, `length` and `here`. A full check can therefore run on the three sections alone, before the first byte is made.

I want the rules in one place, so the loop becomes a template, `walkInstructions`, which settles and checks each instruction and passes it to a callable as a `WindowAction`. `run` walks the window twice: first with a callable that does nothing, then with one that makes the bytes. Both walks apply the same conditions, so they cannot disagree about what is valid.

A separate checking function beside the present loop would touch fewer lines, but it would duplicate the size limits, the address modes and the cache updates. A later correction to one copy could miss the other, and then the first stage would accept what the second refuses. That is worse than the awkwardness it removes.

The other obvious design is to store the settled instructions in a vector during the check and replay them. It saves the second parse, but a `WindowAction` is far larger than an instruction that may take a single byte, so memory would grow to many times the instruction section. Walking again costs time proportional to the instructions and allocates nothing. I accept that cost, which is probably small next to copying the bytes for ordinary windows, though a window of many tiny instructions will feel it more.

In the example, the first walk now accepts the copy without performing it, moves `here` to 16, finds that 5 is greater than 4, and returns `Walk::Broken`. `run` reports `PatchFault::InstructionBroken`, the same fault as before. `source` is never called and `out` keeps whatever size and content it had, and this is so whether or not the image can be read.

The walk has three endings. `Walk::Whole` means that every rule held, including the final one on length and leftover bytes. `Walk::Broken` means that one did not. `Walk::Stopped` means that the callable returned false. The checking callable always returns true, and the sections do not change between the walks, so the second walk can only fail because `source.read` did. That is why anything but `Walk::Whole` there maps to `Step::SourceFailed`.

The copy rules need some care when they are separated from the copying. The test that a copy starting inside the segment also ends inside it sits next to the `source.read` call today, and it has to move into the walk, or the first stage would miss it. With a 1000-byte segment, a copy of 8 bytes at address 996 has only 4 bytes left in the segment, so it is refused in the check. `near` and `same` are filled from the start in each walk, because they are locals of `walkInstructions`, so the second walk resolves the same addresses as the first.

Making the bytes otherwise works as it does now. A copy from the result still uses `memcpy` when its range ends at or before `here`, and a byte loop when it overlaps. With the 1000-byte segment, 12 bytes made and a copy of 8 bytes from address 1010, `from` is 10, and 10 + 8 exceeds 12, so the loop repeats the bytes at 10 and 11 four times under both the present and the new lines.

Instructions of size zero still go through every check, since a zero-size copy must have a valid address and still updates the caches. When bytes are made, a single test at the top returns early for them, which replaces the separate `size > 0` and `size == 0` tests. A run still consumes its data byte even when it repeats it zero times, because the byte is taken in the walk.

Callers see two differences, both confined to windows with broken instructions: `Broken` can now appear where a failed image read used to hide it, and `out` is left alone. The header promises that `out` holds the window's result only for `Decoded`, so nothing should rest on the partial bytes. The secondary decoders are a separate matter: sections are decompressed before `run` starts, so a refused window has still advanced those streams.

A test should pair a valid copy from the segment with an oversized add, give it an image reader whose reads fail, and expect `Broken` with `InstructionBroken`, no read of the image and an unchanged `out`. The same reader with a valid window should give `SourceFailed`. Two more cases are worth having: a window whose only fault is an unused address byte, which shows that the final check also runs first, and a window with an overlapping copy and a `same` address, which shows that the second walk gives the right bytes.

@@ -2,7 +2,9 @@
  * Decodes one VCDIFF window in two stages. readSections seeks back to the window's three sections
  * and passes any compressed one through a secondary decoder kept per section kind for the whole
  * patch. run then walks the instruction section through the default code table, taking bytes from
- * the data section and copy addresses from the address section. Because those decoders carry their
+ * the data section and copy addresses from the address section: once to check every rule, then
+ * again to make the result, so a window with a broken instruction reads nothing of the image and
+ * leaves the output as it was. Because the secondary decoders carry their
  * streams across windows, windows must be decoded in patch order. Any broken rule ends the window
  * as Broken, with the fault kept for fault().
  */
@@ -26,6 +28,15 @@
 };
 struct CodeEntry {
     Half first, second;
+};
+
+// One instruction of a window, its size and address settled and checked.
+struct WindowAction {
+    Kind kind;
+    std::uint64_t here; // where in the result it writes
+    std::uint64_t size;
+    const std::uint8_t *bytes; // an add's bytes, or the one byte a run repeats
+    std::uint64_t address;     // a copy's, counted from the start of the segment
 };
 
 // VCDIFF's default code table, in its defined order.
@@ -162,16 +173,22 @@
     return run(window, source, out);
 }
 
-VcdiffDecoder::Step VcdiffDecoder::run(const VcdiffWindow &window, SourceBlocks &source,
-                                       std::vector<char> &out) {
-    SectionInput data(sections_[0]);
-    SectionInput instructions(sections_[1]);
-    SectionInput addresses(sections_[2]);
-    // Without a source segment, addresses start at the window's own result.
-    const std::uint64_t segment = window.readsSource() ? window.segmentLength : 0;
-    const std::uint64_t length = window.length;
-    out.resize(size_t(length));
-    char *const result = out.data();
+namespace {
+
+enum class Walk {
+    Whole,   // every instruction was handed out, and the window keeps every rule
+    Broken,  // an instruction, or the window as a whole, breaks a rule
+    Stopped, // `perform` returned false
+};
+
+// Hands each instruction to `perform(action)` in order, once it is checked. Needs only the
+// sections (data, instructions, addresses), never the image or the result.
+template <typename Perform>
+Walk walkInstructions(const std::array<std::vector<std::uint8_t>, 3> &sections,
+                      std::uint64_t segment, std::uint64_t length, Perform &&perform) {
+    SectionInput data(sections[0]);
+    SectionInput instructions(sections[1]);
+    SectionInput addresses(sections[2]);
     // The address caches: the last four addresses, and each address by its
     // value modulo 768.
     std::array<std::uint64_t, 4> near{};
@@ -190,34 +207,28 @@
             if (size == 0) {
                 const std::optional<std::uint64_t> given = instructions.number();
                 if (!given)
-                    return broken(PatchFault::InstructionBroken);
+                    return Walk::Broken;
                 size = *given;
             }
             // here never exceeds length, so this subtraction cannot wrap; an instruction that
             // would overrun the window is refused.
             if (size > length - here)
-                return broken(PatchFault::InstructionBroken);
-            char *const into = result + here;
+                return Walk::Broken;
+            WindowAction action{half.kind, here, size, nullptr, 0};
             switch (half.kind) {
             case Kind::Noop:
                 break;
-            case Kind::Add: {
-                const std::uint8_t *bytes = data.take(size_t(size));
-                if (!bytes)
-                    return broken(PatchFault::InstructionBroken);
-                if (size > 0)
-                    std::memcpy(into, bytes, size_t(size));
+            case Kind::Add:
+                action.bytes = data.take(size_t(size));
+                if (!action.bytes)
+                    return Walk::Broken;
                 break;
-            }
-            case Kind::Run: {
+            case Kind::Run:
                 // A run takes one data byte and repeats it size times.
-                const std::optional<std::uint8_t> value = data.byte();
-                if (!value)
-                    return broken(PatchFault::InstructionBroken);
-                if (size > 0)
-                    std::memset(into, *value, size_t(size));
+                action.bytes = data.take(1);
+                if (!action.bytes)
+                    return Walk::Broken;
                 break;
-            }
             case Kind::Copy: {
                 // Addresses count the source segment first, then the result so far: with a
                 // 1000-byte segment and 200 bytes made, position is 1200, and an address must lie
@@ -229,12 +240,12 @@
                 if (half.mode >= 6) {
                     const std::optional<std::uint8_t> b = addresses.byte();
                     if (!b)
-                        return broken(PatchFault::InstructionBroken);
+                        return Walk::Broken;
                     address = same[(half.mode - 6) * 256 + *b];
                 } else {
                     const std::optional<std::uint64_t> value = addresses.number();
                     if (!value)
-                        return broken(PatchFault::InstructionBroken);
+                        return Walk::Broken;
                     // Mode 0 is the address itself. Mode 1 counts back from position, so 20 back
                     // from 1200 gives 1180. Modes 2 to 5 add to one of the four near addresses. A
                     // mode-1 value larger than position yields position, which the check below
@@ -247,7 +258,7 @@
                         address = near[half.mode - 2] + *value;
                 }
                 if (address >= position)
-                    return broken(PatchFault::InstructionBroken);
+                    return Walk::Broken;
                 // Every copy address enters both caches, however it was coded: address 1000 goes
                 // to slot 232 of same (1000 mod 768), which mode 6 with byte 232 reads back.
                 near[nextNear] = address;
@@ -255,39 +266,73 @@
                 same[address % same.size()] = address;
                 // A copy that starts inside the segment must also end within it; it cannot run on
                 // into the result.
-                if (address < segment) {
-                    // From the source segment, which it may not run past.
-                    if (size > segment - address)
-                        return broken(PatchFault::InstructionBroken);
-                    if (!source.read(std::int64_t(window.segmentPosition + address), into,
-                                     std::int64_t(size)))
-                        return Step::SourceFailed;
-                    break;
-                }
-                // From the result so far, byte by byte where it overlaps
-                // what it writes.
-                const std::uint64_t from = address - segment;
-                if (size == 0)
-                    break;
-                // A range ending at or before here cannot overlap the bytes being written.
-                // Otherwise bytes go one at a time: from 10, size 8, here 12 repeats the two bytes
-                // at 10 and 11 four times.
-                if (from + size <= here) {
-                    std::memcpy(into, result + from, size_t(size));
-                } else {
-                    for (std::uint64_t k = 0; k < size; ++k)
-                        into[k] = result[from + k];
-                }
+                if (address < segment && size > segment - address)
+                    return Walk::Broken;
+                action.address = address;
                 break;
             }
             }
+            if (!perform(action))
+                return Walk::Stopped;
             here += size;
         }
     }
     // The window is whole only if the instructions made exactly its length and used every data and
     // address byte.
     if (here != length || !data.empty() || !addresses.empty())
+        return Walk::Broken;
+    return Walk::Whole;
+}
+
+} // namespace
+
+VcdiffDecoder::Step VcdiffDecoder::run(const VcdiffWindow &window, SourceBlocks &source,
+                                       std::vector<char> &out) {
+    // Without a source segment, addresses start at the window's own result.
+    const std::uint64_t segment = window.readsSource() ? window.segmentLength : 0;
+    // Every rule is checked before the image is read or `out` changes.
+    const auto checkOnly = [](const WindowAction &) { return true; };
+    if (walkInstructions(sections_, segment, window.length, checkOnly) != Walk::Whole)
         return broken(PatchFault::InstructionBroken);
+
+    out.resize(size_t(window.length));
+    char *const result = out.data();
+    const auto make = [&](const WindowAction &action) {
+        const std::uint64_t size = action.size;
+        if (size == 0)
+            return true;
+        char *const into = result + action.here;
+        switch (action.kind) {
+        case Kind::Noop:
+            break;
+        case Kind::Add:
+            std::memcpy(into, action.bytes, size_t(size));
+            break;
+        case Kind::Run:
+            std::memset(into, *action.bytes, size_t(size));
+            break;
+        case Kind::Copy: {
+            if (action.address < segment)
+                return source.read(std::int64_t(window.segmentPosition + action.address), into,
+                                   std::int64_t(size));
+            // From the result so far. A range ending at or before here cannot overlap the bytes
+            // being written. Otherwise bytes go one at a time: from 10, size 8, here 12 repeats
+            // the two bytes at 10 and 11 four times.
+            const std::uint64_t from = action.address - segment;
+            if (from + size <= action.here) {
+                std::memcpy(into, result + from, size_t(size));
+            } else {
+                for (std::uint64_t k = 0; k < size; ++k)
+                    into[k] = result[from + k];
+            }
+            break;
+        }
+        }
+        return true;
+    };
+    // The rules held above, so only a failed read of the image ends this walk early.
+    if (walkInstructions(sections_, segment, window.length, make) != Walk::Whole)
+        return Step::SourceFailed;
     return Step::Decoded;
 }
 
